writePng can return true for a very large image and leave behind a PNG that decoders cannot read. This happens when the compressed data is longer than a PNG chunk may be. It also happens on platforms where zlib's uLong is 32 bits and the filtered rows exceed that range, because most of the picture is then silently dropped. Such images should be written as complete, valid PNGs, since a caller who is told the write succeeded has no reason to check the file. Images of ordinary size must keep producing the file they produce today.

The problem is one of integer widths. The code holds sizes as size_t, but the PNG format and zlib both use narrower counts, and the present lines cross between them with plain casts. Nothing compares a value with the range it is cast to, so an image that is too big still goes through the normal success path. Two separate limits are involved, and an image can hit either one alone.

The first limit is the length of a chunk. PNG stores it in four bytes and caps it at 2^31 - 1, which is 2147483647. The chunk function writes static_cast<uint32_t>(size) whatever the size is, and writePng hands it the whole compressed stream as a single IDAT. If a noisy image compresses to 3000000000 bytes, the length field holds 3000000000. That fits in uint32_t but is above what the format allows, so a conforming decoder may reject the file. The CRC call in chunk has a similar cast to uInt, which would also lose bits once the size passes 32 bits.

The second limit is the uLong that compress2 and compressBound take. On 64-bit Windows unsigned long is 32 bits while size_t is 64. An image of 32768 x 32768 pixels has 4295000064 bytes of filtered rows: 131072 bytes of pixels plus one filter byte, for each of 32768 rows. Cast to a 32-bit uLong, that number becomes 32768. compress2 then packs 32768 bytes, less than one row, and returns Z_OK. The header still announces the full dimensions, so the result is a file with almost all of its picture missing.

Refusing such images with an error would be the smaller change, and it would at least be honest. I prefer to write them, because both limits have an ordinary answer. PNG allows the image data to be divided over consecutive IDAT chunks, and zlib's streaming interface accepts input in pieces of any size. The pixels are valid and already in memory, so there is no good reason to turn the caller away.

For the chunk limit I add a constant, kMaxChunk, and a small function, imageData, that walks the compressed bytes and emits an IDAT for each stretch of at most that length. The 3000000000-byte stream becomes two chunks, of 2147483647 and 852516353 bytes. With the type included, the largest CRC input is 2147483651 bytes, which fits a 32-bit uInt, so chunk itself can keep its casts. Its comment should state the limit that callers have to respect.

For the uLong limit I replace compress2 with a function, pack, built on deflateInit and deflate. Each deflate call takes its counts as uInt, so pack feeds at most kMaxChunk bytes at a time and keeps its own position in size_t. The 4295000064 bytes go in as two pieces of 2147483647 and a last one of 32770. I do not rely on the running totals in z_stream, which are uLong and may wrap on such a platform. The length of the output vector tells me all I need.

The flush argument needs care. It must be Z_NO_FLUSH while input remains to be handed over and Z_FINISH from the moment the last piece is set, and it must stay Z_FINISH until deflate reports Z_STREAM_END. Comparing the fed position with the input size gives this directly, because that position never moves back. Any result other than Z_OK ends the loop, and pack reports success only for Z_STREAM_END, so a zlib failure still leads to the existing "cannot compress the image" message.

Collecting the output in a fixed buffer and appending it to the vector also removes the need for a worst-case allocation from compressBound. The append can throw when memory runs out, which is more plausible at these sizes. I therefore let a unique_ptr call deflateEnd, as the code already does with fclose for the output file, so the zlib state is freed on that way out too.

Ordinary images should not change. Their rows fit in one piece, so the first deflate call already gets Z_FINISH, and the level stays 6. Their compressed data fits in one IDAT. I expect the same bytes as compress2 gives, but that is worth confirming by comparing the two on a few images. The renderer, which calls writePng with its pixels and dimensions, needs no adjustment, because the signature and the meaning of the result are the same.

A test at the real limits needs several gigabytes of memory, so it does not belong in the regular suite. What a regular test should pin down is that a small image has exactly one IDAT and decodes to the pixels that went in, and that an image whose compressed data exceeds the 262144-byte output buffer also survives the round trip. The second case exercises the repeated deflate calls. The splitting at kMaxChunk can be checked by hand with a large noise image on a machine with enough memory.

@@ -2,11 +2,15 @@
  * Builds a complete PNG in memory, then writes it in one go. writePng() checks the size, filters
  * the rows, compresses them with zlib and wraps the result in chunks. The path is opened only
  * after that, so a bad size or a failed compression leaves an existing file untouched.
+ *
+ * Compressed data too long for one chunk is split over consecutive IDAT chunks, so a huge image
+ * still gives a valid file.
  */
 #include "engine/gfx/PngFile.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +25,11 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-/// One chunk: length, type, data, and the CRC of type and data.
+// PNG caps the length of a chunk's data at 2^31 - 1 bytes. That many also fit in zlib's uInt, with
+// room for the 4 bytes of the chunk type.
+constexpr size_t kMaxChunk = 0x7fffffff;
+
+/// One chunk: length, type, data, and the CRC of type and data. `size` is at most kMaxChunk.
 void chunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size) {
   put32(out, static_cast<uint32_t>(size));
   // An offset, not a pointer, because the inserts may reallocate the buffer.
@@ -30,6 +38,40 @@
   out.insert(out.end(), data, data + size);
   uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(4 + size));
   put32(out, static_cast<uint32_t>(crc));
+}
+
+/// The compressed image as one IDAT chunk, or as several in a row when it is too long for one.
+void imageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& packed) {
+  for (size_t at = 0; at < packed.size(); at += kMaxChunk) {
+    chunk(out, "IDAT", packed.data() + at, std::min(kMaxChunk, packed.size() - at));
+  }
+}
+
+/// Appends `in` to `out` as one zlib stream. False when zlib fails.
+bool pack(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+  z_stream z = {};
+  if (deflateInit(&z, 6) != Z_OK) return false;
+  // Frees the zlib state on every way out, also when `out` cannot grow.
+  std::unique_ptr<z_stream, decltype(&deflateEnd)> end(&z, deflateEnd);
+
+  std::vector<uint8_t> buffer(262144);
+  // Counted here, because zlib's own totals are uLong, which can be narrower than size_t.
+  size_t fed = 0;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    if (z.avail_in == 0 && fed < in.size()) {
+      size_t piece = std::min(kMaxChunk, in.size() - fed);
+      z.next_in = const_cast<Bytef*>(in.data() + fed);
+      z.avail_in = static_cast<uInt>(piece);
+      fed += piece;
+    }
+    z.next_out = buffer.data();
+    z.avail_out = static_cast<uInt>(buffer.size());
+    // Once the last piece is handed over, zlib wants Z_FINISH until the stream ends.
+    result = deflate(&z, fed == in.size() ? Z_FINISH : Z_NO_FLUSH);
+    out.insert(out.end(), buffer.data(), z.next_out);
+  }
+  return result == Z_STREAM_END;
 }
 
 }  // namespace
@@ -51,12 +93,8 @@
     // Differences wrap modulo 256: 10 after 250 is stored as 16, and 250 + 16 wraps back to 10.
     for (size_t i = 0; i < stride; ++i) out[1 + i] = in[i] - (i >= 4 ? in[i - 4] : 0);
   }
-  // This starts as the worst-case size; compress2 replaces it with the real one, which IDAT must
-  // use.
-  uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-  std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), 6) !=
-      Z_OK) {
+  std::vector<uint8_t> packed;
+  if (!pack(rows, packed)) {
     if (error) *error = "cannot compress the image";
     return false;
   }
@@ -67,7 +105,7 @@
   put32(header, static_cast<uint32_t>(height));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, filtered, not interlaced
   chunk(file, "IHDR", header.data(), header.size());
-  chunk(file, "IDAT", packed.data(), packedSize);
+  imageData(file, packed);
   chunk(file, "IEND", nullptr, 0);
 
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
